The collider pointer tests keep only the position of the latest event, so a drag reported at a wrong position goes unnoticed as long as the release is right. They also use a single sphere, and the press beside it is let go without moving. Nothing therefore checks which object owns a hold once the pointer crosses another collider. Please pin down the position of every event in a hold, that a hold stays with what was pressed, whether that is a sphere, empty field or a UI button, and that a full-screen non-button handler shares a hold until release.

Grabbed stores event names in log, but it stores the position in a single Vec2 called last, which Add overwrites on each call. When the first test compares last with (20, 20), only the release is being checked. The comment above that check says that the second frame drags without movement and the third drags far outside the sphere, yet no check looks at where those drags are reported.

A concrete case shows the gap. Suppose the press arrives at (330, 480), the two drags arrive wrongly at (0, 0), and the release arrives at (20, 20). The present lines see the names press, drag, drag, release and a last of (20, 20), so the test passes. If every position is kept, the comparison is against (330, 480), (330, 480), (100, 100), (20, 20), and the same fault fails at the second element.

I replace last with a vector named at, filled in the same Add call as log, so entry i of one belongs to entry i of the other. Folding the coordinates into the log strings would also work, but every existing comparison of names would then have to carry coordinates, including those where the position is not the point. Two parallel vectors leave the name checks as they are, and the release check survives as the last element of the new comparison.

The second gap is ownership. FieldScene builds exactly one sphere, inline in its constructor, so no test can show that a hold begun on one collider stays there while the pointer is over another. I move the sphere's construction into an AddSphere member that takes a name and a world centre and returns the Grabbed on the new object. The constructor calls it for Bumper at (1, 0, 0) and still runs a frame afterwards, so existing tests start from the same scene. Putting a second sphere permanently into the fixture would be simpler, but at (-1, 0, 0) it would cover x from 180 to 240, and the existing press at (200, 480) that must miss would land on it.

At 60 pixels per unit, that second sphere is centred on pixel (210, 480), clear of the first one, which starts at x = 300. The new test presses at (330, 480), moves to (210, 480) and releases there, with a frame after each step. The first sphere must log press, drag, release at those three positions and the second must log nothing. Behaviour describes the collider hooks as pressed on it, held every frame and released anywhere, which is exactly this outcome. A further press at (210, 480) must then reach the second sphere and leave the first log at three entries, which shows that the release really ended the first hold.

The reverse direction needs its own test. The existing miss presses and releases at (200, 480) without moving, so a relay that picked up whatever collider the held pointer enters would still pass. The new test starts at (200, 480), moves onto the sphere at (330, 480) and releases there, expecting an empty log. It runs the gesture twice: once with a Button centred on the start point and once with that button inactive. The button is 80 wide, so it covers x from 160 to 240 and stays clear of the sphere. A SCOPED_TRACE tells which round failed.

The last gap is the shared press. The present test stops once the sphere has logged press and MainButton has logged enter and down. EventSystem promises colliders their per-frame drag and release in addition to the UI's events, so I carry the same hold on: one frame without input, then a release at the same pixel. The sphere must end with press, drag, release, and MainButton must get up and then click, because the pointer never moved and the press stays eligible for a click. Take has already emptied the shared log by then, so the second comparison holds only the new events.

I leave some cases out on purpose. Which of two spheres at different depths wins a press, and how trigger colliders are treated, is probably settled in the relay or the physics query, but the declarations do not state it, so a test would only be guessing. I also do not check the order of begin and drag events on MainButton when the pointer moves, since the description leaves open whether the first move past the threshold logs both.

All of this stays within the test file. The fixture change adds a way to place spheres and alters no existing placement, and the only check rewritten is the one on last, whose replacement is stricter. The new expectations rest on the documented contracts of EventSystem and Behaviour, so I expect them to hold with the program as it stands.

@@ -15,8 +15,8 @@
 class Grabbed : public platform::Behaviour {
 public:
     std::vector<std::string> log;
-    // Position of the latest event, in screen pixels.
-    platform::Vec2 last;
+    // Position of each event in log, in the same order and in screen pixels.
+    std::vector<platform::Vec2> at;
     void OnColliderPress(const platform::PointerEventData& e) override { Add("press", e); }
     void OnColliderDrag(const platform::PointerEventData& e) override { Add("drag", e); }
     void OnColliderRelease(const platform::PointerEventData& e) override { Add("release", e); }
@@ -24,7 +24,7 @@
 private:
     void Add(const char* what, const platform::PointerEventData& e) {
         log.push_back(what);
-        last = e.position;
+        at.push_back(e.position);
     }
 };
 
@@ -36,12 +36,18 @@
         cam.SetTag("MainCamera");
         cam.SetLocalPosition({0, 0, -10});
         cam.AddBehaviour<platform::Camera>();
-        auto& bumper = rt.MainScene().CreateObject("Bumper");
-        bumper.SetLocalPosition({1, 0, 0});
-        // Radius 0.5 is 30 pixels, so the sphere covers x from 300 to 360 on screen.
-        bumper.AddBehaviour<platform::SphereCollider>().SetRadius(0.5f);
-        grabbed = &bumper.AddBehaviour<Grabbed>();
+        // Covers x from 300 to 360 on screen.
+        grabbed = &AddSphere("Bumper", {1, 0, 0});
         Frame();
+    }
+
+    // A sphere centred at `centre` in the world, with a log of its own.
+    Grabbed& AddSphere(const char* name, platform::Vec3 centre) {
+        auto& sphere = rt.MainScene().CreateObject(name);
+        sphere.SetLocalPosition(centre);
+        // Radius 0.5 is 30 pixels on screen.
+        sphere.AddBehaviour<platform::SphereCollider>().SetRadius(0.5f);
+        return sphere.AddBehaviour<Grabbed>();
     }
 };
 
@@ -59,7 +65,46 @@
     // moved, the third drags far outside the sphere, and the fourth logs a release without a drag.
     // The fifth adds nothing.
     EXPECT_EQ(s.grabbed->log, (std::vector<std::string>{"press", "drag", "drag", "release"}));
-    EXPECT_EQ(s.grabbed->last, (platform::Vec2{20, 20}));
+    EXPECT_EQ(s.grabbed->at, (std::vector<platform::Vec2>{{330, 480}, {330, 480}, {100, 100}, {20, 20}}));
+}
+
+TEST(ColliderPointer, HoldStaysWithThePressedSphereOverAnotherOne) {
+    FieldScene s;
+    // Centred on pixel (210, 480), so it covers x from 180 to 240 on screen.
+    Grabbed& other = s.AddSphere("Other", {-1, 0, 0});
+    s.Frame();
+    s.Down({330, 480});
+    s.Frame();
+    s.Move({210, 480});
+    s.Frame();
+    s.Up({210, 480});
+    s.Frame();
+    EXPECT_EQ(s.grabbed->log, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_EQ(s.grabbed->at, (std::vector<platform::Vec2>{{330, 480}, {210, 480}, {210, 480}}));
+    EXPECT_TRUE(other.log.empty());
+    // The release ended that hold: the next press goes to the sphere under it alone.
+    s.Down({210, 480});
+    s.Frame();
+    EXPECT_EQ(other.log, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(s.grabbed->log.size(), 3u);
+}
+
+TEST(ColliderPointer, HoldBegunOffTheSphereDoesNotPickItUp) {
+    FieldScene s;
+    // Centred on pixel (200, 480) and 80 wide, so it stays clear of the sphere.
+    auto& b = s.AddImage("Buy", {-70, 0}, {80, 80}, nullptr, false);
+    b.AddBehaviour<platform::Button>();
+    for (bool onButton : {true, false}) {
+        SCOPED_TRACE(onButton ? "from the button" : "from the empty field");
+        b.SetActive(onButton);
+        s.Down({200, 480});
+        s.Frame();
+        s.Move({330, 480});
+        s.Frame();
+        s.Up({330, 480});
+        s.Frame();
+        EXPECT_TRUE(s.grabbed->log.empty());
+    }
 }
 
 TEST(ColliderPointer, PressBesideTheColliderOrOnAUiButtonDoesNotReachIt) {
@@ -82,6 +127,12 @@
     EXPECT_EQ(s.grabbed->log, (std::vector<std::string>{"press"}));
     // The recorder on MainButton got the same press that the sphere logged.
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"MainButton:enter", "MainButton:down"}));
+    // They share the rest of the hold too.
+    s.Frame();
+    s.Up({330, 480});
+    s.Frame();
+    EXPECT_EQ(s.grabbed->log, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"MainButton:up", "MainButton:click"}));
 }
 
 }  // namespace
